Simplify how the JSON builder in `MovingBuilder` accepts values. The reader callbacks repeat the same steps today: each scalar callback counts the value, stores it and compares a pointer with null, objects and arrays are opened and closed by identical bodies, and both bound checks record a violation in their own copy of the same code. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once. Accepted texts, built values, both bounds and the reported faults must stay as they are.

`MovingBuilder` receives one callback per JSON value, key or closing bracket, and most of its callbacks do the same work. The seven scalar callbacks, from `null` to `binary`, all evaluate `counted() && put(...) != nullptr`. `start_object` and `start_array` differ only in `json::object()` versus `json::array()`, and `end_object` and `end_array` are identical. Below them, `counted` and `deeper` each test one bound and then repeat the same two statements, which set `tooComplex_` and return false.

The repetition matters because these callbacks enforce the limits on text that arrives from outside. The peer message and heartbeat response readers both pass their own value and depth limits into this code. If the rule for accepting a value ever changes, seven scalar callbacks have to follow it, and one that is forgotten still compiles. The same holds for opening a container, where a check added for objects could easily be left out for arrays.

The comparison with `nullptr` is also misleading. It suggests that `put` can fail, but what it returns is a location such as `&parent.back()` or `slot_`, and `key` sets `slot_` to the address of an element. The only real reason for a scalar callback to return false is that `counted` refused the value. I want the code to say that directly, so the accepting step should count, store and return true, with no pointer test.

I therefore put the shared work into three private members: `added` for a complete value, `opened` for an array or object, and `closed` for its end. The callbacks keep the names and signatures that the reader's interface requires, and each except `key` and `parse_error` becomes a single call. `key` stays as it is, because it counts a name and sets `slot_` without storing a value, so it shares only the call to `counted` with the others, and the call to `restored` with `string`.

For the two bounds I add a small `within`, which takes the outcome of a comparison, sets `tooComplex_` when that outcome is false, and returns it. `counted` still increments `values_` before comparing it with `maxValues` using `<=`, and `deeper` still compares `open_.size()` with `maxDepth` using `<`. Folding both bounds into one check would be shorter still, but scalars and keys must not be tested for depth, so the two questions have to remain separate.

I considered a single helper with a flag that says whether the value is a container. That would cut one more function, but every call would then carry a bare `true` or `false`, and the helper would branch on it immediately. I also considered moving the counting into `put`. That would make its null result meaningful, but it would mix the bounds with the question of where a value goes. Separate helpers on top of an unchanged `put` are easier to read.

One ordering detail does change. `added` and `opened` take a `json` by value, so the argument is constructed before `counted` runs, whereas today a refused value never gets that far. The consequence is at most one value that is built and dropped, because the callback returns false and the reading stops there. For a string, `restored` now also runs before the count, but that makes no difference to a parse that is being abandoned. The refused value still never reaches `put`, so nothing is added to the tree.

Strings must still be moved, since avoiding copies is the purpose of this builder. The `string` callback keeps `std::move(restored(value))`, which constructs the `json` parameter of `added` by move, and `added` moves that parameter on into `put`. This costs one extra move of a `json` object and no copy of its characters. `binary` keeps its explicit `json::binary_t(std::move(value))` for the same reason.

Take `maxValues` 3 and `maxDepth` 1. For `[1,2]`, the array and the two numbers bring `values_` to 3, which passes both now and afterwards. For `[1,2,3]`, the last number brings `values_` to 4, so `counted` sets `tooComplex_` and the callback returns false in both versions. For `[[1]]`, the outer array passes because 0 is less than 1. The inner array is counted as the second value and is then refused by `deeper`, because 1 is not less than 1. The new `opened` makes these two checks in the same order.

Tests should pin down the edges rather than the helpers. A text with exactly `maxValues` values should be accepted, and one more value should give `tooComplex`, with a scalar and a container each tried as the value that exceeds the limit. Objects and arrays should both be tested at the depth limit and one level past it. `{"a":1}` should count as three, for the object, the key and the number. A nested text with siblings after a closed container would confirm that `closed` returns to the right parent.

@@ -28,36 +28,22 @@
 
   // The reader's interface names these.
   // NOLINTBEGIN(readability-identifier-naming)
-  bool null() { return counted() && put(nullptr) != nullptr; }
-  bool boolean(bool value) { return counted() && put(value) != nullptr; }
-  bool number_integer(json::number_integer_t value) { return counted() && put(value) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t value) { return counted() && put(value) != nullptr; }
-  bool number_float(json::number_float_t value, const std::string&) { return counted() && put(value) != nullptr; }
-  bool string(std::string& value) { return counted() && put(std::move(restored(value))) != nullptr; }
-  bool binary(json::binary_t& value) { return counted() && put(json::binary_t(std::move(value))) != nullptr; }
-  bool start_object(std::size_t) {
-    if (!counted() || !deeper()) return false;
-    open_.push_back(put(json::object()));
-    return true;
-  }
+  bool null() { return added(nullptr); }
+  bool boolean(bool value) { return added(value); }
+  bool number_integer(json::number_integer_t value) { return added(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return added(value); }
+  bool number_float(json::number_float_t value, const std::string&) { return added(value); }
+  bool string(std::string& value) { return added(std::move(restored(value))); }
+  bool binary(json::binary_t& value) { return added(json::binary_t(std::move(value))); }
+  bool start_object(std::size_t) { return opened(json::object()); }
   bool key(std::string& name) {
     if (!counted()) return false;
     slot_ = &(*open_.back())[std::move(restored(name))];
     return true;
   }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!counted() || !deeper()) return false;
-    open_.push_back(put(json::array()));
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() { return closed(); }
+  bool start_array(std::size_t) { return opened(json::array()); }
+  bool end_array() { return closed(); }
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
   // NOLINTEND(readability-identifier-naming)
 
@@ -65,16 +51,13 @@
   bool tooComplex() const { return tooComplex_; }
 
  private:
-  bool counted() {
-    if (++values_ <= bounds_.maxValues) return true;
-    tooComplex_ = true;
-    return false;
+  // Remembers a bound that was passed; the callback's false then stops the reader.
+  bool within(bool allowed) {
+    if (!allowed) tooComplex_ = true;
+    return allowed;
   }
-  bool deeper() {
-    if (open_.size() < bounds_.maxDepth) return true;
-    tooComplex_ = true;
-    return false;
-  }
+  bool counted() { return within(++values_ <= bounds_.maxValues); }
+  bool deeper() { return within(open_.size() < bounds_.maxDepth); }
 
   // Where the value went. An open container is always the last of its parent's, and nothing is
   // added to that parent before it closes, so the pointers on the stack stay valid.
@@ -90,6 +73,23 @@
     }
     *slot_ = std::move(value);
     return slot_;
+  }
+
+  // Puts a complete value in its place, unless it is one too many.
+  bool added(json value) {
+    if (!counted()) return false;
+    put(std::move(value));
+    return true;
+  }
+  // Puts an empty array or object in its place; what is read next goes into it until closed().
+  bool opened(json container) {
+    if (!counted() || !deeper()) return false;
+    open_.push_back(put(std::move(container)));
+    return true;
+  }
+  bool closed() {
+    open_.pop_back();
+    return true;
   }
 
   std::string& restored(std::string& text) {
